The particle emitter tests leave parts of an emitter's life unchecked. The case for a 60000 ms life time covers only 40 s of updates, so an emitter that simply counted down would pass it. Please make that case prove that such an emitter is endless, and that 59999 ms is not. Please also cover starting again, resuming after a pause, choosing among several particle kinds, renaming, a reloaded sheet, particles outliving their emitter, and names that are not loaded. Game objects depend on this behaviour, so a regression should fail a test.

The clearest weakness is in the table of emit times and spawn rates. Its first case gives the emitter a `life_time` of 60000 and claims that 60000 never runs out, but it makes only 400 updates of 0.1 s. That is 40 s of emitting. A plain countdown from 60000 ms would still have 20000 ms left, would have spawned the same 400 particles at a `spawn_rate` of 100, and would still be emitting. The case therefore passes whether or not the endless rule exists.

To separate the two behaviours, the updates have to go past 60 s. With 700 updates of 0.1 s the emitter sees 70 s. An endless emitter spawns 700 particles and is still emitting, whereas a counted one would have stopped at the 600th update. The larger count costs little, because updating an emitter does not age the particles it spawned.

The boundary deserves a case on its other side as well. `kEndlessEmitTime` is 60000 and is documented as the value from which a life time no longer runs out, so 59999 must still be counted down. After 599 updates, 59900 ms have gone and 99 ms remain. The 600th update uses those up and stops the emitter without a spawn, as the neighbouring 16 ms case also expects. The result is 599 particles and a stopped emitter, although the loop goes on to 700 updates.

The first test steps a 1000 ms emitter by 10 ms and checks its spawns and whether it is emitting. It does not check the remaining time along the way. Comparing `GetRemainingEmitTime` with 1000 less 10 per update pins the countdown itself: 990 after the first update, 10 after the ninety-ninth and 0 after the hundredth. That last value agrees with the existing expectation that the emitter has stopped by then.

Starting again needs a test of its own, because game objects keep their emitter and restart it. I use a 50 ms emit time with `spawn_rate` 0 and updates of 10 ms. Four updates spawn and the fifth stops the emitter, so the first run leaves 4 particles and the second brings the total to 8. A restart in the middle of a run should also give the whole time back: two updates leave 30 ms, and `StartEmitter` makes it 50 again.

I choose rate 0 for the restart deliberately. With a longer interval the result would also depend on what a restart does with a partly used interval, and the documented contract says nothing explicit about that. With rate 0 every update that still has time left spawns once, so the test states only what is promised. An endless emitter gets a similar short check: stopping leaves no remaining time, a further update adds nothing, and starting it again makes it spawn again.

The pause test already lifts the pause and checks that the live particle loses 100 ms and moves. It never updates the emitter after that point, so an emitter that stayed stuck after a pause would go unnoticed. One more update of 10 ms should bring the count to 2 and take the remaining time from 4990 to 4980. The `live` reference stays valid, because adding to a `std::list` does not move its elements.

The fixture's `Emitter` helper writes a sheet with a single particle kind, while an emitter may name several kinds and repeat them. For that I need a sheet text of my own, written with `mFiles.Write`. Three kinds have the fixed scales 2, 5 and 7, and the emitter names the first, the second and the first again. The definition should then hold three entries with scales 2, 5 and 2. Over 200 spawns both 2 and 5 must occur, and together they must account for all 200, which shows that the kind with scale 7 is never picked.

I do not check how often each kind comes up. A repeated name probably makes its kind more likely, but the header promises only that repeats are allowed, so a frequency bound would rest on an assumption about the draw. Checking that both named kinds appear is safe in practice, since missing one of them in 200 draws is vanishingly unlikely.

Renaming and reloading both need the sheet's name separately from the emitter. `Emitter` currently writes the sheet, loads it and returns only an emitter. I split the first part into `LoadSheet`, which returns the name, and let `Emitter` build on it with the same signature, so existing calls keep working. Repeating the load in each new test would be the alternative, but then the rule about fresh sheet names would have to be followed in several places.

`SetEmitter` is documented to replace both names without looking anything up. Reports throw while the fixture's graphics context exists, so giving it an unknown sheet name and expecting no report is a direct check. After it names a real sheet, the definition must still be empty and the emitter idle. `StartEmitter` then fetches the definition, and the remaining time becomes the sheet's 700 ms.

The reload test relies on two documented facts: an emitter keeps its own copy of its definition, and starting takes the current one. I rewrite the loaded file with a `spawn_count` of 3 instead of 1 and a `life_time` of 2000 instead of 1000, then call `ReloadModifiedParticleSheets`. The running emitter must still spawn one particle and show 990 ms. After a restart it must show 2000 ms, and the next update adds three particles, for a total of 4. The sheet helper moves a rewritten file's time forward by a second, so the watcher does not depend on how quickly the test runs.

Particles also have to outlive an emitter that is destroyed, not merely stopped. I let the emitter go out of scope after one spawn and check that its 300 ms particle survives 200 ms and disappears after another 100 ms. For names that are not loaded I use `ReportRecorder`, which lets the report return, so the state left behind can be examined. I cover an unknown sheet and an unknown emitter of a loaded sheet, and expect a report, an empty definition and no particles. I do not compare the message text, because the header does not state it.

Two small supporting points remain. The new kind test uses `std::count`, so the file needs `<algorithm>`, and I include `<string>` directly because the fixture and the new tests use `std::string` throughout. No existing check is dropped: the 60000 case only gets stricter, and the rest is additional. Every expected number follows either from the documented contract or from arithmetic that the neighbouring checks already rely on.

@@ -13,14 +13,17 @@
 #include "support/particle_fixtures.h"
 #include "support/report_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <list>
+#include <string>
 #include <vector>
 
 namespace
 {
 
+using Galvanor::Graphics::EmitterDefinition;
 using Galvanor::Graphics::kEndlessEmitTime;
 using Galvanor::Graphics::Particle;
 using Galvanor::Graphics::ParticleEmitter;
@@ -50,8 +53,9 @@
         SetParticlesPaused(false);
     }
 
-    // Loads a one-emitter sheet under a new name and gives an emitter of it.
-    ParticleEmitter Emitter(const std::string& particleMembers, const std::string& emitterMembers)
+    // Loads a sheet of one particle kind and one emitter, "e", under a new name and gives that name. The
+    // sheet's file has the same name with ".json" added.
+    std::string LoadSheet(const std::string& particleMembers, const std::string& emitterMembers)
     {
         // The manager outlives the test and refuses a sheet name it already holds, so each call
         // needs a fresh one.
@@ -60,7 +64,13 @@
         // returns a value.
         EXPECT_TRUE(theParticleManager.LoadParticleSheet(
             sheet, mFiles.WriteSimple(sheet + ".json", particleMembers, emitterMembers)));
-        return ParticleEmitter(sheet, "e");
+        return sheet;
+    }
+
+    // An idle emitter of a sheet loaded that way.
+    ParticleEmitter Emitter(const std::string& particleMembers, const std::string& emitterMembers)
+    {
+        return ParticleEmitter(LoadSheet(particleMembers, emitterMembers), "e");
     }
 
     // At the repository's root first: a new graphics context reloads the particle texture from there.
@@ -90,6 +100,9 @@
             EXPECT_EQ(3u, added) << "update " << update;
             spawnedAt.push_back(update);
         }
+        // Each update takes its 10 ms off the emit time, whether it spawns or not.
+        EXPECT_EQ(static_cast<Moravel::Core::uint32>(1000 - 10 * update), emitter.GetRemainingEmitTime())
+            << "update " << update;
         // The hundredth update uses up the last 10 ms: it stops the emitter without spawning.
         EXPECT_EQ(update < 100, emitter.IsEmitting()) << "update " << update;
     }
@@ -115,7 +128,10 @@
     // step counts as 16 ms, so 17 - 16 leaves 1 ms and the emitter spawns, while 16 - 16 leaves 0
     // and it stops first.
     const Case cases[] = {
-        {"\"life_time\": 60000, \"spawn_rate\": 100", 0.1f, 400, 400, true, "60000 never runs out"},
+        // These two run for 70 s, past either life time. 60000 is endless, while 59999 is counted down: the
+        // 600th update finds 99 ms left and stops the emitter.
+        {"\"life_time\": 60000, \"spawn_rate\": 100", 0.1f, 700, 700, true, "60000 never runs out"},
+        {"\"life_time\": 59999, \"spawn_rate\": 100", 0.1f, 700, 599, false, "59999 runs out"},
         {"\"life_time\": 1000, \"spawn_rate\": 0, \"spawn_count\": 2", 0.01f, 5, 10, true,
          "rate 0: every update"},
         {"\"life_time\": 17, \"spawn_rate\": 0", 0.0169f, 1, 1, true, "16.9 ms counts 16 whole milliseconds"},
@@ -138,6 +154,48 @@
         EXPECT_EQ(c.stillEmitting, emitter.IsEmitting()) << c.why;
     }
     quiet.Finish();
+}
+
+TEST_F(ParticleEmitterTest, StartingAgainGivesTheWholeEmitTime)
+{
+    ParticleEmitter emitter = Emitter("\"life_time\": 50000", "\"life_time\": 50, \"spawn_rate\": 0");
+    // Of the five updates in a run four spawn one particle each; the fifth uses up the emit time.
+    for (const size_t expectedParticles : {4u, 8u})
+    {
+        emitter.StartEmitter();
+        EXPECT_EQ(50u, emitter.GetRemainingEmitTime());
+        for (int update = 0; update < 5; ++update)
+        {
+            emitter.Update(0.01f);
+        }
+        EXPECT_FALSE(emitter.IsEmitting());
+        EXPECT_EQ(expectedParticles, theParticleManager.GetParticleCount());
+    }
+
+    // An emitter that is still running starts over as well.
+    emitter.StartEmitter();
+    emitter.Update(0.01f);
+    emitter.Update(0.01f);
+    EXPECT_EQ(30u, emitter.GetRemainingEmitTime());
+    emitter.StartEmitter();
+    EXPECT_EQ(50u, emitter.GetRemainingEmitTime());
+}
+
+TEST_F(ParticleEmitterTest, AStoppedEndlessEmitterCanStartAgain)
+{
+    ParticleEmitter emitter = Emitter("\"life_time\": 50000", "\"life_time\": 60000, \"spawn_rate\": 0");
+    EXPECT_EQ(kEndlessEmitTime, emitter.GetDefinition().lifeTime);
+    emitter.StartEmitter();
+    emitter.Update(0.01f);
+    emitter.StopEmitter();
+    EXPECT_EQ(0u, emitter.GetRemainingEmitTime());
+    emitter.Update(0.01f);
+    EXPECT_EQ(1u, theParticleManager.GetParticleCount());
+
+    emitter.StartEmitter();
+    EXPECT_TRUE(emitter.IsEmitting());
+    emitter.Update(0.01f);
+    EXPECT_EQ(2u, theParticleManager.GetParticleCount());
 }
 
 // Time past a due spawn carries into the next interval: a second of play spawns the same number of
@@ -244,6 +302,40 @@
     EXPECT_GT(largestAngle, 2.5);
 }
 
+TEST_F(ParticleEmitterTest, AnEmitterPicksAmongTheParticleKindsItNames)
+{
+    // Each kind has one fixed scale, which tells the spawned particles apart. The emitter names the first
+    // kind twice and the third not at all.
+    const std::string sheet = VantorraTest::ParticleSheetFiles::UniqueSheetName();
+    const std::string common = "\"mesh\": \"" + mFiles.SquareMesh() + "\", \"life_time\": 1000, ";
+    const std::string text = "{\"particles\": [{\"name\": \"a\", " + common + "\"scale\": 2}, {\"name\": \"b\", " +
+                             common + "\"scale\": 5}, {\"name\": \"c\", " + common +
+                             "\"scale\": 7}], \"emitters\": [{\"name\": \"e\", \"particles\": "
+                             "[\"a\", \"b\", \"a\"], \"life_time\": 1000, \"spawn_rate\": 0}]}";
+    ASSERT_TRUE(theParticleManager.LoadParticleSheet(sheet, mFiles.Write(sheet + ".json", text)));
+    const ParticleEmitter emitter(sheet, "e");
+
+    // The definition keeps the order of the names and the repeat.
+    const EmitterDefinition& definition = emitter.GetDefinition();
+    ASSERT_EQ(3u, definition.particles.size());
+    EXPECT_FLOAT_EQ(2.0f, definition.particles[0].scaleMin);
+    EXPECT_FLOAT_EQ(5.0f, definition.particles[1].scaleMin);
+    EXPECT_FLOAT_EQ(2.0f, definition.particles[2].scaleMin);
+
+    std::vector<float> scales;
+    for (int index = 0; index < 200; ++index)
+    {
+        Particle particle;
+        emitter.SpawnParticle(particle);
+        scales.push_back(particle.scale);
+    }
+    const auto ofFirstKind = std::count(scales.begin(), scales.end(), 2.0f);
+    const auto ofSecondKind = std::count(scales.begin(), scales.end(), 5.0f);
+    EXPECT_GT(ofFirstKind, 0);
+    EXPECT_GT(ofSecondKind, 0);
+    EXPECT_EQ(200, ofFirstKind + ofSecondKind);
+}
+
 // Fade-in 200 ms, fade-out 300 ms, life 1000 ms, stepped every 100 ms. The fades scale the sheet's own
 // alpha (255 or 128 here); between them the sheet's alpha shows unchanged.
 TEST_F(ParticleEmitterTest, ParticleAlphaStepsScaleTheSheetsAlpha)
@@ -355,6 +447,10 @@
     theParticleManager.UpdateParticles(0.1f);
     EXPECT_EQ(900u, live.remainingLife);
     EXPECT_NE(before, live.position);
+    // The emitter goes on from where the pause left it as well.
+    emitter.Update(0.01f);
+    EXPECT_EQ(2u, theParticleManager.GetParticleCount());
+    EXPECT_EQ(4980u, emitter.GetRemainingEmitTime());
 }
 
 TEST_F(ParticleEmitterTest, StoppingLeavesTheSpawnedParticlesToLiveOut)
@@ -373,6 +469,60 @@
     EXPECT_EQ(1u, theParticleManager.GetParticleCount());
     theParticleManager.UpdateParticles(0.1f);
     EXPECT_EQ(0u, theParticleManager.GetParticleCount());
+}
+
+TEST_F(ParticleEmitterTest, SpawnedParticlesOutliveTheirEmitter)
+{
+    {
+        ParticleEmitter emitter = Emitter("\"life_time\": 300", "\"life_time\": 1000, \"spawn_rate\": 0");
+        emitter.StartEmitter();
+        emitter.Update(0.01f);
+    }
+    theParticleManager.UpdateParticles(0.2f);
+    EXPECT_EQ(1u, theParticleManager.GetParticleCount());
+    theParticleManager.UpdateParticles(0.1f);
+    EXPECT_EQ(0u, theParticleManager.GetParticleCount());
+}
+
+TEST_F(ParticleEmitterTest, NamingAnEmitterLooksNothingUpUntilItStarts)
+{
+    const std::string sheet = LoadSheet("\"life_time\": 1000", "\"life_time\": 700, \"spawn_rate\": 0");
+    ParticleEmitter emitter;
+    // Looking up a sheet that is not loaded would be reported.
+    EXPECT_EQ("<no report>", VantorraTest::FirstReportOf([&] { emitter.SetEmitter("no such sheet", "e"); }));
+    EXPECT_EQ("no such sheet", emitter.GetParticleSheetName());
+
+    emitter.SetEmitter(sheet, "e");
+    EXPECT_EQ(sheet, emitter.GetParticleSheetName());
+    EXPECT_EQ("e", emitter.GetEmitterName());
+    EXPECT_TRUE(emitter.GetDefinition().particles.empty());
+    EXPECT_FALSE(emitter.IsEmitting());
+
+    emitter.StartEmitter();
+    EXPECT_EQ(1u, emitter.GetDefinition().particles.size());
+    EXPECT_EQ(700u, emitter.GetRemainingEmitTime());
+}
+
+TEST_F(ParticleEmitterTest, AReloadedSheetTakesEffectAtTheNextStart)
+{
+    const std::string sheet = LoadSheet("\"life_time\": 5000",
+                                        "\"life_time\": 1000, \"spawn_rate\": 0, \"spawn_count\": 1");
+    ParticleEmitter emitter(sheet, "e");
+    emitter.StartEmitter();
+
+    // The same file name, so this rewrites the file that the sheet was loaded from.
+    mFiles.WriteSimple(sheet + ".json", "\"life_time\": 5000",
+                       "\"life_time\": 2000, \"spawn_rate\": 0, \"spawn_count\": 3");
+    theParticleManager.ReloadModifiedParticleSheets();
+    // The running emitter keeps its own copy of the old definition.
+    emitter.Update(0.01f);
+    EXPECT_EQ(1u, theParticleManager.GetParticleCount());
+    EXPECT_EQ(990u, emitter.GetRemainingEmitTime());
+
+    emitter.StartEmitter();
+    EXPECT_EQ(2000u, emitter.GetRemainingEmitTime());
+    emitter.Update(0.01f);
+    EXPECT_EQ(4u, theParticleManager.GetParticleCount());
 }
 
 TEST_F(ParticleEmitterTest, MisuseIsReportedOrLogged)
@@ -387,6 +537,21 @@
     EXPECT_NE(std::string::npos,
               log.find("Attempted to StartEmitter without a particleSheet or emitterName."));
 
+    // Names that are not loaded are reported. The recorder lets the report return, which leaves an emitter
+    // with an empty definition that never spawns.
+    const std::string sheet = LoadSheet("\"life_time\": 1000", "\"life_time\": 1000, \"spawn_rate\": 0");
+    const char* const unknownNames[][2] = {{"no such sheet", "e"}, {sheet.c_str(), "no such emitter"}};
+    for (const auto& names : unknownNames)
+    {
+        VantorraTest::ReportRecorder recorder;
+        ParticleEmitter unknown(names[0], names[1]);
+        EXPECT_FALSE(recorder.Messages().empty()) << names[0] << ", " << names[1];
+        EXPECT_TRUE(unknown.GetDefinition().particles.empty()) << names[0] << ", " << names[1];
+        unknown.StartEmitter();
+        unknown.Update(0.01f);
+        EXPECT_EQ(0u, theParticleManager.GetParticleCount()) << names[0] << ", " << names[1];
+    }
+
     ParticleEmitter emitter = Emitter("\"life_time\": 1000", "\"life_time\": 1000, \"spawn_rate\": 0");
     emitter.StartEmitter();
     EXPECT_EQ("Unexpected value for parameter deltaTime, expected greater than 0.",
